The block peeling step can take most of a segment away, through one large face or several smaller ones, yet the segment keeps the plane fitted to its old pixels. A face should be freed only while its segment keeps at least half of its full blocks' pixels.

Today a grown candidate is taken on size, contrast, tilt and border alone, and then `nFromHost` is subtracted from `ppTable[k]->nPts`, whatever remains. The comment of step 5 justifies keeping the host's plane by calling a face a small share, "at most a quarter, three times a blob of at most half". Those figures do not support each other: with `kGrowMax` at 3.0, three times a blob of a quarter of the host is already three quarters of it. Several faces can also leave the same host, and their losses add up. The host then keeps a plane that was fitted largely to pixels it no longer has.

I want the limit on what the host has left, not on the size of one face, because that covers both cases. `nPts` already falls with every face taken, so `nPts - nFromHost` includes earlier losses without another array. I compare it with `pHostCount[k]`, which I take to be the pixels of the host's full blocks, counted before any face leaves; that has to be checked. Refitting the host is the alternative, but the step 5 comment rejects it because it would pass over all the pixels. Lowering `kGrowMax` would not bound the sum over several faces.

Take a host with 6400 pixels, all in full blocks. A candidate that holds 4000 of them and passes the size, contrast, tilt and border tests is taken today and leaves 2400. With a share of 0.5 the host must keep 3200, so the candidate is refused. With two faces of 1800 pixels each, today both go and 2800 remain. Now the first leaves 4600 and is taken, while the second would leave 2800 and is refused.

The count has to come before the decision, while `pRegion` still marks unlabelled pixels with negative entries, since those cost the host nothing. A refused candidate goes through the existing restore loop, so its labels return to `k` or -1. `PeelBlockPlanes` then returns fewer new segments in such frames, and the refinement simply adds that number to its own count. A test should pin down the two-face case, the restored labels and `nPts`, and that a host left with exactly half still gives up its face.

@@ -25,6 +25,9 @@
 // curved surface runs on along it, a face of its own stops at its edges (train split: the freed
 // faces grew to at most 2.9 times their blobs).
 constexpr double kGrowMax = 3.0;
+// A host keeps at least this share of its full blocks' pixels, over all the faces that leave it: it
+// also keeps its plane, which was fitted to the pixels it loses as well.
+constexpr double kHostKeep = 0.5;
 // A candidate is taken when its mean offset from the host's plane exceeds that of the host's pixels
 // just outside it by kContrast n (a step, not a bend), when its own plane tilts against the host's
 // by at least kTilt n across its width (a face of its own, not a bump of the surface), and when at
@@ -312,19 +315,20 @@
             const double border = 1.0 - static_cast<double>(nRing) / std::max(nOutline, 1);
             bTake = contrast >= kContrast && tilt >= kTilt && border >= kBorder;
         }
+        // What the host would have left; nPts already lacks the faces taken from it before.
+        const int nFromHost =
+            static_cast<int>(std::count_if(pRegion, pRegion + nQueued, [](int p) { return p >= 0; }));
+        const int nHostLeft = ppTable[k]->nPts - nFromHost;
+        bTake = bTake && nHostLeft >= kHostKeep * pHostCount[k];
         if (!bTake)
         {
             for (int i = 0; i < nQueued; ++i)
                 L[pRegion[i] >= 0 ? pRegion[i] : -pRegion[i] - 1] = pRegion[i] >= 0 ? k : -1;
             continue;
         }
-        int nFromHost = 0;
         for (int i = 0; i < nQueued; ++i)
-        {
-            nFromHost += pRegion[i] >= 0 ? 1 : 0;
             pRegion[i] = pRegion[i] >= 0 ? pRegion[i] : -pRegion[i] - 1;
-        }
-        ppTable[k]->nPts -= nFromHost;
+        ppTable[k]->nPts = nHostLeft;
         CQEX2DRegion2* s = kBlockPrototype.NewIn(pSegments);
         ppTable[kNew] = s;
         std::copy(own, own + 3, s->Plane);
@@ -340,9 +344,8 @@
         ++nNew;
     }
 
-    // 5. The hosts that lost pixels keep the rest of their lists, and their planes: a face is a
-    // small share of its host's pixels (at most a quarter, three times a blob of at most half), and
-    // a refit would pass over all of them.
+    // 5. The hosts that lost pixels keep the rest of their lists, and their planes: step 4 leaves
+    // each at least kHostKeep of its full blocks' pixels, and a refit would pass over all of them.
     for (int k = 0; k < nSegments && nNew > 0; ++k)
     {
         if (!pLeft[k])
